Make region reads that go wrong more dependable. When a region's lock times out or its wait fails, the read goes on without the lock and takes a single copy, so a host writing at that moment can make a healthy region look damaged. Such a read should notice content that is changing and give it a short, bounded chance to settle; a few milliseconds more are fine there. Reads that hold the lock, or find no lock to take, should not slow down. Also, readData and readDecrypted must not leave the caller's earlier content in the output when a read yields nothing.

readDecrypted tries to take the region's lock through RegionLocker and, when that does not work, carries on without it. That choice is right, because the semaphore can stay taken while nobody holds it, and a reader must not hang. What is missing is any allowance for the risk that comes with it. The code copies the length field with one memcpy, then copies the blob, and treats the pair as if it came from a single moment.

Without the lock, the pair may not belong together. A host that writes between the two copies, or during the second one, leaves the reader with an old length and a new blob, or with a blob that is part old and part new. decryptData then most likely fails its padding check, and m_status becomes RegionRead::NotDecrypted. If the mixed blob happens to pass that check, the JSON step probably refuses the text. Either way, the status blames the content or the key when the only problem is timing.

Take a region whose blob has a length of 64, which the host replaces with one of 96. Today an unlocked reader may read 64, then copy 64 bytes that already begin with the new IV and ciphertext. It decrypts a truncated blob and reports NotDecrypted, although a read a moment later would succeed. With the new behaviour, the first copy has length 64 and the next one, taken 2 ms later, has length 96. They differ, so the later one is kept, and a third copy that matches it confirms the 96-byte blob before anything is decrypted.

The second weakness concerns the output parameters. readData returns false straight away when d is empty or readDecrypted fails, and in both cases data keeps whatever the caller had put there. On the other paths data is overwritten, even when the result is an empty map. A caller who passes a map with one entry therefore still has that entry after RegionRead::CannotAttach, but loses it after RegionRead::NoData. The return value is false in both cases, so nothing hints at the difference.

readDecrypted has the same gap, and there it is easier to fall into, because the function returns true for a region that is readable but holds no data. If plain holds the bytes "old" and the region's length is 0, the call returns true, the status is Absent or NoData, and plain still says "old". The same happens for a length that goes beyond the mapping. Clearing both outputs on entry gives every outcome the same starting point, and plain then only ever receives what decryptData returns.

For the unlocked read I compare whole copies of the region rather than retry on a bad status. A retry driven by NotDecrypted would miss a mixed blob that passes the padding check, since the JSON outcome is only known later, in readData. Looping in readData instead would call readDecrypted again, and each call would wait for the lock again, for up to kRegionLockWaitMs. Comparing copies inside readDecrypted needs just one attempt at the lock and does not depend on how the content decodes.

The comparison should run only where it can help. RegionLock already tells the cases apart through outcome(). Taken means that the reader holds the lock, and Absent means that no such semaphore exists, so no host has the region open. One copy is enough for both. TimedOut and Failed are the cases in which a writer may be active, so only those take the settling path. A reader that finds no host therefore pays no extra pause.

The pause comes before each further copy, not after a mismatch. Two copies taken back to back could both fall within the same short stretch of a write and agree by accident, while 2 ms usually lets a running write finish. With at most five comparisons, the pauses add up to a nominal 10 ms, although the scheduler may stretch each sleep. After a timeout of 5000 ms that is negligible. A stable region needs only one comparison.

This is not a substitute for the lock, and the comment should not claim that it is. A host that is suspended halfway through a write leaves content that is incomplete but stable, and two equal copies of it are accepted, just as a single copy is today. If the content keeps changing through all five comparisons, the last copy is used and decoded as usual. I prefer that to a new failure, because RegionRead has no value for it and the last copy may well be sound.

To compare copies, I need the length and the blob in one value, so a small struct in the anonymous namespace carries them, together with whether the blob lies inside the mapping. The bounds check moves there with the same arithmetic: the length must not exceed mapped minus kLengthFieldSize, and no blob is copied otherwise. A mapping smaller than the length field still leaves the length at 0. Since readDecrypted tests for a length of 0 or below first, that case still ends as Absent or NoData, and an oversized length still ends as LengthOutOfBounds.

The repeated copies hold only the encrypted blob, never plaintext, so decryption still happens once per read, on the copy that was kept. The class needs no new member, which leaves the header alone. QThread::msleep comes from the Qt core library that the file already uses. Callers that pass a fresh map see the same results as before for settled content. The activation gate, for instance, reads lastRead() straight after readData, and it benefits from a status that is less often wrong.

Tests should pin down the outputs first: a prefilled map is empty after a read that cannot attach, and a prefilled byte array is empty after readDecrypted on a region with length 0 and on one with an oversized length. For the unlocked path, a test can keep the semaphore taken, write valid content, and check that readData succeeds while lastReadLocked() is false. A test with a concurrent writer should avoid demanding success on every read, because the settling is bounded and cannot promise that.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QJsonDocument>
+#include <QThread>
 #include <QVariant>
 
 #include "common/nothrownew.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using orrisformat::kLengthFieldSize;
+
+// How often a read without the lock compares two copies of the region, and the pause before each
+// further copy.
+constexpr int kSettleCompares = 5;
+constexpr unsigned long kSettlePauseMs = 2;
+
+// A region's content as one copy found it.
+struct RegionCopy {
+    qint32 length = 0;      // L as the region gives it, 0 when the mapping cannot hold it
+    bool inBounds = false;  // whether 4 + L lies inside the mapping
+    QByteArray blob;        // empty unless L is above 0 and in bounds
+};
+
+RegionCopy copyRegion(const char* base, qint64 mapped) {
+    RegionCopy copy;
+    // Offset 0: L, the blob's length, signed 32-bit in the platform's byte order.
+    if (mapped >= kLengthFieldSize) {
+        std::memcpy(&copy.length, base, sizeof copy.length);
+    }
+    copy.inBounds = static_cast<qint64>(copy.length) <= mapped - kLengthFieldSize;
+    if (copy.length > 0 && copy.inBounds) {
+        copy.blob = QByteArray(base + kLengthFieldSize, copy.length);
+    }
+    return copy;
+}
+
+// For a read without the lock, when a host may be writing: copies the region until two copies in a
+// row agree. Content that still changes after the last comparison is returned as last seen. A write
+// that stalls halfway looks settled; only the lock guards against that.
+RegionCopy copySettled(const char* base, qint64 mapped) {
+    RegionCopy copy = copyRegion(base, mapped);
+    for (int compare = 0; compare < kSettleCompares; ++compare) {
+        QThread::msleep(kSettlePauseMs);
+        const RegionCopy next = copyRegion(base, mapped);
+        if (next.length == copy.length && next.blob == copy.blob) {
+            break;
+        }
+        copy = next;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
 KEncryptedMemory::~KEncryptedMemory() = default;
 
 bool KEncryptedMemory::readData(QVariantMap& data) {
+    // A read that fails early leaves no earlier content behind either.
+    data.clear();
     if (!d) {
         return false;
     }
@@ -82,12 +126,15 @@
 }
 
 bool KEncryptedMemoryPravete::readDecrypted(QByteArray& plain) {
+    // Only a blob that reaches decryptData gives plain any content.
+    plain.clear();
     m_lastReadLocked = false;
     if (!isAttached() && !attach(m_mode)) {
         m_status = RegionRead::CannotAttach;
         return false;
     }
-    // When the lock cannot be taken within its bound, the read goes on without it.
+    // When the lock cannot be taken within its bound, the read goes on without it, and compares
+    // copies of the region to notice a host that writes meanwhile.
     RegionLock lock(nativeKey());
     const RegionLocker<RegionLock> locker(lock);
     m_lastReadLocked = locker.held();
@@ -97,20 +144,18 @@
         return false;
     }
     const qint64 mapped = size();
-    // Offset 0: L, the blob's length, signed 32-bit in the platform's byte order.
-    qint32 length = 0;
-    if (mapped >= kLengthFieldSize) {
-        std::memcpy(&length, base, sizeof length);
-    }
-    if (length <= 0) {
+    // One copy is enough with the lock held, and when there is no lock that a host could hold.
+    const bool mayChange = lock.outcome() == RegionLock::Outcome::TimedOut ||
+                           lock.outcome() == RegionLock::Outcome::Failed;
+    const RegionCopy copy = mayChange ? copySettled(base, mapped) : copyRegion(base, mapped);
+    if (copy.length <= 0) {
         m_status = m_createdEmpty ? RegionRead::Absent : RegionRead::NoData;
-    } else if (static_cast<qint64>(length) > mapped - kLengthFieldSize) {
+    } else if (!copy.inBounds) {
         // A blob that does not lie inside the mapping holds no data.
         m_status = RegionRead::LengthOutOfBounds;
     } else {
-        const QByteArray blob(base + kLengthFieldSize, length);
         bool whole = false;
-        plain = decryptData(blob, m_cipherKey, &whole);
+        plain = decryptData(copy.blob, m_cipherKey, &whole);
         m_status = whole ? RegionRead::Data : RegionRead::NotDecrypted;
     }
     return true;
